Several pages in the expectation table share a row layout, but each page's builder spells that layout out for itself. The gift rows of page 2 reappear on pages 6 to 11, the five-line groups of page 3 on page 12, and the Schedule D, Part 3 rows of page 5 on pages 15 and 16. A correction to one copy can therefore miss the other, and the template checks would then hold related pages to different rules. Please have each of these three layouts described once and used by every page that has it. The expectations for all pages must stay exactly as they are.

The builders fill the line sets of a `PageExpectation` by walking over repeated rows and inserting offsets from each row's first line. That works well within one page. The trouble is that three row layouts belong to more than one builder, and each builder carries its own version of the loop. The versions agree today, but nothing in the code makes them agree.

The gift rows are the clearest case. `page2` derives the column F offset from the step, as 4 for a step of 7 and 5 otherwise, and then enters the row's first two lines and F, and computes the two lines after F. `scheduleAContinuation` does the same with `part1` in place of the step comparison. Both also insert one split mark per row into `entered` and `screenOnly`. Apart from the start lines, the row counts and one exception on page 2, this is the same code twice.

The five-line groups are duplicated even more literally. `page3` and `page12` contain the same two `range` calls, one for `entered` from `2 + 5 * k` to `6 + 5 * k` and one for `wholeAmounts` from `4 + 5 * k`. Only the loop bound differs: 12 groups on page 3 and 40 on page 12.

The Schedule D, Part 3 rows are half shared already. `part3Row` stamps the computed and entered lines of one row, but it says nothing about whole amounts. `scheduleDPart3Continuation` therefore adds offsets 1 and 6 itself, while `page5` reaches the same lines with two stride loops, from 59 to 136 and from 64 to 141. Those strides are correct only because the second block starts at 100, exactly six rows of seven lines after 58. If either block moved, the whole amounts would drift away from the rows without any warning.

This matters because these sets are what the template checks measure against. `TemplateTest.cpp` and `LayoutTest.cpp` both take their page data from `ExpectationFor`. If someone corrects an offset in one builder and forgets its twin, a check can fail on a correct page or accept a wrong one. The person who reads the failure then has to work out that the expectation itself is inconsistent.

I give each shared layout one function that stamps a whole run of rows. `giftRows` takes the first line, the step, the number of rows and the first split mark. `enteredGroups` takes only the number of groups, because both pages start at line 2. `part3Rows` replaces `part3Row` and takes the first line and the number of rows. The builders keep what is particular to their page, namely where the blocks lie and which single lines they add.

I considered a general row pattern, a structure with a list of offsets for each set and one function that stamps it. It would cover these layouts, but each builder would still have to state the offsets, or the patterns would need named constants of their own. The split marks also run beside the rows rather than inside them, so they would need separate handling anyway. Three small functions written like the existing `part3Row` say the same thing with less machinery.

Page 2 has one exception that I do not want inside the shared function. The first donor item is numbered 1, so its column A line is computed rather than entered, and this holds for the three lists whose `donor` flag is true. I let `giftRows` stamp all four rows alike, and `page2` then moves `l.a` from `entered` to `computed`. The alternative is a flag that the continuation pages would always pass as false, which would put a page 2 rule into a function that serves six other pages.

The first list on page 2, `{3, 31, 7, true}`, shows that the result holds. At present its first row computes 3, 8 and 9, enters 4 and 7, and adds 31 as a split mark. With the shared function, the row first enters 3, 4 and 7 and computes 8 and 9, and the marks 31 to 34 arrive as one range. The builder then erases 3 from `entered` and inserts it into `computed`. The erase is safe because no other row or split mark in `lists` uses line 3, and the same is true of 75 and 157. For a spouse list such as the one from 38, nothing moves, and 38 stays entered as it is now.

Page 5 can be checked in the same way. The stride loops give twelve lines each, and the last row of the second block, which starts at 135, contributes 136 and 141. With `part3Rows` called for six rows from 58 and six rows from 100, that same row inserts 135 + 1 and 135 + 6, which are again 136 and 141. The difference is that each whole amount now follows from its own row, so the builder no longer depends on the distance between the two blocks.

On the continuation pages the start and count carry over directly. Forty gift rows from line 2 put the last row of page 8 at 314 with its split mark at 389, which is what the comment there already promises. That comment refers to the loop variable `j`, which goes away, so it has to speak of the last of the forty rows instead. On pages 15 and 16, the row lines 3 + 7r and 8 + 7r are offsets 1 and 6 from 2 + 7r, so `part3Rows` from line 2 gives the same whole amounts, and line 283 is still added separately.

On page 12, the order of statements deserves a look, because `computed` is set there by assignment rather than by insertion. The shared function for the five-line groups touches only `entered` and `wholeAmounts`, so the assignment still overwrites nothing. The groups end at 201, and line 204 is still inserted afterwards as a whole amount. On page 3, the twelve groups cover 2 to 61 as before, and I keep that fact as a short comment beside the call.

I do not touch the other builders. Their rows probably belong to one function each, so they have no second copy to drift from, and folding them into helpers would only move code about. `PageExpectations` and `ExpectationFor` keep their signatures, and the helpers stay in the unnamed namespace with the builders, so callers see no difference in either the interface or the data.

The existing template and layout checks should pass without adjustment, since the sets they read have the same contents. If I wanted to pin the rewrite directly, I would compare a few boundary facts: line 3 is in `computed` and absent from `entered` on page 2, while 38 is the reverse. Page 5 has 24 whole amounts, ending at 141, page 6 has 40 screen-only lines from 301 to 340, and page 12 has 201 but not 202 among its whole amounts. Those values cover the exception, both ends of the stamped runs and the block boundary that the stride loops depend on.

@@ -29,6 +29,30 @@
     for (int i = from; i <= to; ++i) s.insert(i);
 }
 
+// Schedule A gift rows, the first starting at line first: the row's first two lines and column F
+// are entered, and the two lines after F are computed. Rows are seven or eight lines long. Each
+// row also has a split mark, entered on screen but not printed; the marks run on from line split.
+void giftRows(PageExpectation& e, int first, int step, int count, int split) {
+    const int f = step == 7 ? 4 : 5;  // column F offset
+    for (int i = 0; i < count; ++i) {
+        const int a = first + step * i;
+        for (int o : {0, 1, f}) e.entered.insert(a + o);
+        for (int o : {f + 1, f + 2}) e.computed.insert(a + o);
+    }
+    range(e.entered, split, split + count - 1);
+    range(e.screenOnly, split, split + count - 1);
+}
+
+// Groups of five entered lines, the first starting at line 2. The last three lines of each group,
+// such as 4 to 6, are also whole amounts.
+void enteredGroups(PageExpectation& e, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int a = 2 + 5 * k;
+        range(e.entered, a, a + 4);
+        range(e.wholeAmounts, a + 2, a + 4);
+    }
+}
+
 PageExpectation page1() {
     PageExpectation e = make(1, 2350, 1061);
     e.guarded = {10, 33, 36};
@@ -49,19 +73,11 @@
     const List lists[] = {{3, 31, 7, true},     {38, 66, 7, false},  {75, 107, 8, true},
                           {115, 147, 8, false}, {157, 189, 8, true}, {197, 229, 8, false}};
     for (const List& l : lists) {
-        const int f = l.step == 7 ? 4 : 5;  // column F offset
-        for (int i = 0; i < 4; ++i) {
-            const int a = l.a + l.step * i;
-            if (l.donor && i == 0)
-                e.computed.insert(a);  // the first donor item is numbered 1
-            else
-                e.entered.insert(a);
-            e.entered.insert(a + 1);
-            e.entered.insert(a + f);
-            e.computed.insert(a + f + 1);
-            e.computed.insert(a + f + 2);
-            e.entered.insert(l.split + i);
-            e.screenOnly.insert(l.split + i);
+        giftRows(e, l.a, l.step, 4, l.split);
+        if (l.donor) {
+            // The first donor item is numbered 1, so its column A line is computed.
+            e.entered.erase(l.a);
+            e.computed.insert(l.a);
         }
     }
     for (int l : {73, 74, 155, 156, 237, 238}) e.computed.insert(l);
@@ -74,12 +90,7 @@
     e.guarded = {79};
     range(e.computed, 72, 78);
     for (int l : {80, 84, 87, 88, 89, 90}) e.computed.insert(l);
-    // Twelve groups of five lines cover 2 to 61; the last three lines of each group, such as 4 to
-    // 6, are also whole amounts.
-    for (int k = 0; k < 12; ++k) {
-        range(e.entered, 2 + 5 * k, 6 + 5 * k);
-        range(e.wholeAmounts, 4 + 5 * k, 6 + 5 * k);
-    }
+    enteredGroups(e, 12);  // lines 2 to 61
     for (int l : {82, 83, 86}) e.entered.insert(l);
     return e;
 }
@@ -102,26 +113,27 @@
     return e;
 }
 
-// A Schedule D, Part 3 row from its column A line: C entered, the rest computed.
-void part3Row(PageExpectation& e, int a) {
-    for (int o : {0, 1, 3, 4, 5, 6}) e.computed.insert(a + o);
-    e.entered.insert(a + 2);
+// Schedule D, Part 3 rows of seven lines, from the column A line of the first row: C entered, the
+// rest computed. Offsets 1 and 6 of each row are whole amounts.
+void part3Rows(PageExpectation& e, int first, int count) {
+    for (int r = 0; r < count; ++r) {
+        const int a = first + 7 * r;
+        for (int o : {0, 1, 3, 4, 5, 6}) e.computed.insert(a + o);
+        e.entered.insert(a + 2);
+        e.wholeAmounts.insert(a + 1);
+        e.wholeAmounts.insert(a + 6);
+    }
 }
 
 PageExpectation page5() {
     PageExpectation e = make(5, 1500, 48);
     e.help = true;
     e.guarded = {50};
-    for (int r = 0; r < 6; ++r) {
-        part3Row(e, 58 + 7 * r);
-        part3Row(e, 100 + 7 * r);
-    }
+    // Two blocks of six rows, 58 to 99 and 100 to 141.
+    part3Rows(e, 58, 6);
+    part3Rows(e, 100, 6);
     for (int l : {52, 53, 56, 57, 142, 143, 144}) e.computed.insert(l);
     for (int l : {51, 54, 55}) e.entered.insert(l);
-    // Because the second block starts exactly six rows after the first, these strides pick offsets
-    // 1 and 6 of every row in both blocks: 59 to 136 and 64 to 141.
-    for (int l = 59; l <= 136; l += 7) e.wholeAmounts.insert(l);
-    for (int l = 64; l <= 141; l += 7) e.wholeAmounts.insert(l);
     return e;
 }
 
@@ -130,32 +142,17 @@
     e.help = true;
     e.guarded = {0, 1};
     // Pages 6 and 7 use seven-line rows with split marks from 301; later pages use eight-line rows
-    // with split marks from 350. For page 8 the last row (j = 39) starts at 314, and its split
-    // line is 389.
+    // with split marks from 350. For page 8 the last of the forty rows starts at 314, and its
+    // split line is 389.
     const bool part1 = page <= 7;
-    const int step = part1 ? 7 : 8;
-    const int f = part1 ? 4 : 5;
-    for (int j = 0; j < 40; ++j) {
-        const int a = 2 + step * j;
-        e.entered.insert(a);
-        e.entered.insert(a + 1);
-        e.entered.insert(a + f);
-        e.computed.insert(a + f + 1);
-        e.computed.insert(a + f + 2);
-        const int split = (part1 ? 301 : 350) + j;
-        e.entered.insert(split);
-        e.screenOnly.insert(split);
-    }
+    giftRows(e, 2, part1 ? 7 : 8, 40, part1 ? 301 : 350);
     e.computed.insert(part1 ? 296 : 325);
     return e;
 }
 
 PageExpectation page12() {
     PageExpectation e = make(12, 1700, 1002);
-    for (int k = 0; k < 40; ++k) {
-        range(e.entered, 2 + 5 * k, 6 + 5 * k);
-        range(e.wholeAmounts, 4 + 5 * k, 6 + 5 * k);
-    }
+    enteredGroups(e, 40);  // lines 2 to 201
     // This is an assignment, not an insert: computed holds only these three lines.
     e.computed = {202, 203, 204};
     e.wholeAmounts.insert(204);
@@ -182,12 +179,7 @@
 PageExpectation scheduleDPart3Continuation(int page) {
     PageExpectation e = make(page, 2100, 4004);
     e.help = true;
-    for (int r = 0; r < 40; ++r) {
-        // Offsets 1 and 6 of each seven-line row are whole amounts, as on page 5.
-        part3Row(e, 2 + 7 * r);
-        e.wholeAmounts.insert(3 + 7 * r);
-        e.wholeAmounts.insert(8 + 7 * r);
-    }
+    part3Rows(e, 2, 40);  // lines 2 to 281
     e.computed.insert(282);
     e.computed.insert(283);
     e.wholeAmounts.insert(283);
